The number-loop budget test covers budgets that never run out, or that run out before anything is printed. Also cover a budget that ends the program between its two traces, so that output already printed is checked together with the budget error.

The rows of `cases` give a budget and an expected trace, and the checks work out from the trace whether the budget was meant to run out. An empty trace means that the error text must be the budget message and that `left[0]` must be zero. A non-empty trace means that there must be no error and that the remainder must not be zero. A row therefore cannot say that the program prints something and is then stopped. That case matters here, because the instructions after the loop must also be counted, and a spent budget must leave earlier output intact.

Such a budget follows from the counts in the comment. The loop is over after 108 instructions. The next `getlocal1` is one more, and `expand_traces` turns each TRACE into three instructions, so the first print is complete after 112. The following `getlocal1`, `pushstring` and `add` bring the count to 115, and the second print would complete at 118. I choose 115 because it lies between the two prints with some room on both sides, so the row does not depend on the exact instruction that is refused.

With the present checks, a row with budget 115 and trace "45\n" would fail although the Player behaves correctly. The trace is not empty, so the checks would expect an empty error text and a remainder other than zero, whereas the run gives the budget message and zero. Once the row itself states that its budget is spent, the same run satisfies both checks. The row with budget 40 keeps its empty trace and still expects the message and a zero remainder.

I could instead compare the trace with the full "45\n45!\n", but that would still tie the error to the output, only less visibly. A separate test would repeat the setup and lose the comparison of the number and object variants. An explicit `bool` in each row is simpler, and the new row then runs for both entries of `thirds`. The expectations of the three present rows do not change. The comments that explain the empty trace have to change, since they would no longer be true.

@@ -310,17 +310,21 @@
                       " getlocal1\n getlocal2\n add\n setlocal1\n inclocal_i 2\n getlocal2\n pushbyte 10\n"
                       " iflt top\n getlocal1\n TRACE\n getlocal1\n pushstring \"!\"\n add\n TRACE");
     };
-    // An empty trace marks the row whose budget runs out. Counting one per instruction, 8 come
+    // The last field marks the rows whose budget runs out. Counting one per instruction, 8 come
     // before the loop and each pass takes 10, so a budget of 40 is spent in the fourth pass,
-    // before the first TRACE. The whole loop takes 108, far below 10000.
+    // before the first TRACE. The whole loop takes 108, far below 10000. The first TRACE is
+    // complete after 112 and the second would be after 118, so a budget of 115 ends the program
+    // between the two and leaves only the first print.
     const struct {
         const char* name;
         int64_t budget;
         const char* trace;
+        bool spent;
     } cases[] = {
-        {"no budget", -1, "45\n45!\n"},
-        {"a budget the loop stays within", 10000, "45\n45!\n"},
-        {"a budget spent in the loop", 40, ""},
+        {"no budget", -1, "45\n45!\n", false},
+        {"a budget the loop stays within", 10000, "45\n45!\n", false},
+        {"a budget spent in the loop", 40, "", true},
+        {"a budget spent between the two traces", 115, "45\n", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -341,9 +345,9 @@
             swftest::run_entry_script(player, *abc);
             const swftest::Printed printed = swftest::take_prints(library.host);
             EXPECT_EQ(printed.out, c.trace);
-            // The expected error follows from the row: none if it has a trace, the budget message
-            // if its trace is empty.
-            EXPECT_EQ(printed.errors, *c.trace == 0 ? "error: script instruction budget spent\n" : "");
+            // The row states whether the budget message is expected, since a program can print
+            // before its budget runs out.
+            EXPECT_EQ(printed.errors, c.spent ? "error: script instruction budget spent\n" : "");
             left[i] = player.getInstructionBudget();
         }
         // Equal remainders mean that both variants were charged the same number of instructions,
@@ -351,7 +355,7 @@
         EXPECT_EQ(left[0], left[1]);
         // Ties the remainder to the row's purpose: it is zero exactly when the budget was meant to
         // run out. Together with the check above, this holds for the object variant too.
-        EXPECT_EQ(left[0] == 0, *c.trace == 0);
+        EXPECT_EQ(left[0] == 0, c.spent);
     }
 }
 
